The standalone synthesizer forgets everything when it quits. Edits go straight to the synth and no host stores them, so a sound shaped in the editor, renamed programs and learnt controllers are gone at the next start. Please add a `--state FILE` option that loads the current program with its edits, the program names and the controller map at the start, and saves them when the program ends. A missing file means a first run. An unreadable or foreign file must stop the start and stay untouched. An explicit `--program` wins over the stored program. Without `--state` everything behaves as today.

The standalone application has no place where a sound survives. `main` opens the JACK client, takes the `Synth` out of it and calls `SelectProgram(core, options.program)`, where `program` is 0 unless the user gives another number. At the end it destroys the editor and then the synth. Whatever the user changed in between lives only in that `Synth` object, so it disappears with `synth.reset()`. In a plug-in format the host stores the state with its project, but here there is no host.

The core already has what is needed. `Synth::SaveState` returns the current program, its values, every program name and the controller map as bytes. `Synth::LoadState` refuses malformed bytes without changing anything, and otherwise selects the program, replays the values and takes over the names and the map. I therefore only need to connect these two calls to a file. I want the file to hold exactly those bytes, because a header or a second format of my own would add a check that `LoadState` already makes.

I have to be honest about what this state holds. It carries the values of the current program, not of all sixteen, so an edit made to program 2 before switching to program 5 is not in the file. Storing the whole bank would need a new format, which is a larger decision than this option. The usage text therefore names the current program with its edits, the names and the controller map, and promises no more than that.

The first design question is how `--state` and `--program` work together. With the present default of 0, `main` cannot tell whether the user asked for program 0 or asked for nothing. If I simply loaded the file and then ran the existing selection, every start without `--program` would throw away the stored program. I make the default negative, meaning "not given". The range check in `Parse` sits just above the assignment to `options->program`, and it probably keeps a negative number from ever arriving from the command line.

With that, the start has three cases. A given program is selected, also after a load, so an explicit request wins while the loaded names and the controller map stay. Without a given program, a loaded state stands as it is and only its program is announced. With neither, program 0 is selected, which is what happens today. If the user asks for the same program that the file holds, the loaded values are the ones replayed, because `LoadState` has just put them into that program.

Two examples show the difference. Plain `vellicor` has `options.program` equal to 0 today and calls `SelectProgram(core, 0)`. Afterwards the field is -1, nothing is loaded, and the last branch makes the same call with 0, so the printed line is the same. `vellicor --state lead.state`, with a file saved while program 5 was current, matches no option in the present code. Afterwards it loads the file, prints the line for program 5 with its stored name, and does not touch program 0.

The line that announces a program is printed inside `SelectProgram`. Calling that function after a load only to get the message would replay the values and reset the running state a second time. I prefer to move the printing into a small function of its own that reads `current_program()`, and to have `SelectProgram` call it. After a valid selection the current program is the one just selected, so the text stays the same for the existing callers.

Failure cases at loading need different answers. A file that does not exist is the normal first run and must not be an error, so `ENOENT` from `fopen` counts as "nothing to load". Any other failure to open, a read error, or bytes that `LoadState` refuses must end the program with a message and status 1. Carrying on would be harmful here: the save at the end would replace a file that the user may have named by mistake, or a state that was only temporarily unreadable. Stopping early leaves that file alone.

`ENOENT` has a second meaning, though: it is also what a path inside a missing directory gives. Treated only as a first run, that mistake would surface at the very end, after the user had worked on a sound that could not be saved. So when nothing was loaded, I write the file once right after the program is selected, and refuse to start if that fails. `--state nowhere/a.state`, where `nowhere` does not exist, then ends immediately with "cannot write the state file". The check covers new files only; an existing file whose directory has become read-only is still discovered at the end.

Writing should not damage the last good file. Opening the target directly with "wb" empties it before the first new byte arrives, so a full disk would cost the user both the old and the new sound. I write to the same path with ".tmp" appended, check `fwrite` and `fclose`, and only then rename it over the target. I use `std::filesystem::rename` rather than `std::rename`, because the former replaces an existing file on every platform, while the C function leaves that case to the implementation. One consequence is that a symbolic link given as FILE is replaced by a regular file.

The place of the save in the shutdown matters. It has to come before `synth.reset()`, since `core` refers to the object that call destroys. It can come after `editor.reset()`, because the editor hands its edits to the synth directly and holds none back. It also runs when the loop ended because the JACK server went away: the synth still exists then, and losing the sound along with the server would be the worst moment for it. The "JACK server stopped" message and its status 1 stay as they are.

Threads are not a new concern at the start, because loading happens before `Start`, where processing begins. At the end the audio callback may still run while `SaveState` reads. `Synth` assigns its state functions to the thread that selects programs, which here is the main thread, and the program values are `Relaxed`, so this is the use the core expects. The sample rate is no obstacle either: it takes effect at a program selection, and `LoadState` performs one.

A failed save at the end must be noticeable to scripts as well, so it prints its reason and turns the final status from 0 into 1. An empty FILE argument would be indistinguishable from no option at all, since an empty string marks its absence. I let the `--state` branch in `Parse` match only a non-empty value, so that `--state ""` is not silently accepted as "keep nothing".

A test with a running JACK server should pin down the round trip: start with a new file, change a value, quit, start again, and find the same program, value and name. It should also check that `--program 3` together with an existing file starts with program 3, that a text file given as FILE yields status 1 and keeps its bytes, and that a path in a missing directory stops the start. Finally, a run without `--state` should still announce program 0 and leave no file behind.

@@ -1,12 +1,18 @@
 // vellicor: the synthesizer without a host. A JACK client with MIDI in and stereo out, and the
 // editor in a window of its own.
 //
-//   vellicor [--program N] [--no-editor] [--no-connect] [--name CLIENT] [--list-programs]
+//   vellicor [--program N] [--no-editor] [--no-connect] [--name CLIENT] [--state FILE]
+//            [--list-programs]
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,20 +31,24 @@
 }
 
 struct Options {
-  int program = 0;
+  int program = -1;  // negative: not given
   bool editor = true;
   bool connect = true;
   bool list = false;
   std::string name = "vellicor";
+  std::string state;  // the file the sound is kept in; empty: none
 };
 
 constexpr char kUsage[] =
     "usage: vellicor [--program N] [--no-editor] [--no-connect] [--name CLIENT] "
-    "[--list-programs]\n"
+    "[--state FILE] [--list-programs]\n"
     "  --program N     start with program N (0..15); MIDI program changes select others\n"
     "  --no-editor     no window\n"
     "  --no-connect    leave the outputs unconnected (default: the first two playback ports)\n"
     "  --name CLIENT   the JACK client name (default: vellicor)\n"
+    "  --state FILE    keep the sound in FILE: the current program with its edits, the program\n"
+    "                  names and the controller map, loaded at the start and saved at the end;\n"
+    "                  --program wins over the program in FILE\n"
     "  --list-programs print the sixteen programs and exit\n";
 
 bool Parse(int argc, char** argv, Options* options) {
@@ -53,6 +63,8 @@
       options->program = static_cast<int>(program);
     } else if (arg == "--name" && has_value) {
       options->name = args[++i];
+    } else if (arg == "--state" && has_value && !args[i + 1].empty()) {
+      options->state = args[++i];
     } else if (arg == "--no-editor") {
       options->editor = false;
     } else if (arg == "--no-connect") {
@@ -66,11 +78,63 @@
   return true;
 }
 
+void PrintProgram(const Synth& synth) {
+  const int program = synth.current_program();
+  std::printf("vellicor: program %d \"%s\"\n", program, synth.program(program).name);
+  std::fflush(stdout);
+}
+
 void SelectProgram(Synth& synth, int program) {
   if (program < 0 || program >= kNumPrograms) return;
   synth.SelectProgram(program);
-  std::printf("vellicor: program %d \"%s\"\n", program, synth.program(program).name);
-  std::fflush(stdout);
+  PrintProgram(synth);
+}
+
+// Takes over the sound kept in the file `path` and sets `loaded`. A file that does not exist is
+// no error, there is only nothing to load; one that cannot be read or holds no state is.
+bool LoadStateFile(Synth& synth, const std::string& path, bool* loaded, std::string* error) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) {
+    const int reason = errno;
+    if (reason == ENOENT) return true;
+    *error = "cannot open the state file " + path + ": " + std::strerror(reason);
+    return false;
+  }
+  std::vector<uint8_t> bytes;
+  uint8_t buffer[4096];
+  while (const size_t count = std::fread(buffer, 1, sizeof(buffer), file)) {
+    bytes.insert(bytes.end(), buffer, buffer + count);
+  }
+  const bool complete = std::ferror(file) == 0;
+  std::fclose(file);
+  if (!complete) {
+    *error = "cannot read the state file " + path;
+    return false;
+  }
+  if (!synth.LoadState(bytes)) {
+    *error = path + " is not a vellicor state file";
+    return false;
+  }
+  *loaded = true;
+  return true;
+}
+
+// Writes the sound beside `path` and renames it into place, so that a write that fails leaves
+// the file as it was.
+bool SaveStateFile(const Synth& synth, const std::string& path, std::string* error) {
+  const std::vector<uint8_t> bytes = synth.SaveState();
+  const std::string temporary = path + ".tmp";
+  std::FILE* file = std::fopen(temporary.c_str(), "wb");
+  if (file) {
+    bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    if (std::fclose(file) != 0) written = false;
+    std::error_code failure;
+    if (written) std::filesystem::rename(temporary, path, failure);
+    if (written && !failure) return true;
+    std::remove(temporary.c_str());
+  }
+  *error = "cannot write the state file " + path;
+  return false;
 }
 
 // The editor on the synth: values in, edits straight to the synth (there is no host to record
@@ -131,7 +195,24 @@
     return 1;
   }
   Synth& core = synth->synth();
-  SelectProgram(core, options.program);
+  bool loaded = false;
+  if (!options.state.empty() && !LoadStateFile(core, options.state, &loaded, &error)) {
+    std::fprintf(stderr, "vellicor: %s\n", error.c_str());
+    return 1;
+  }
+  if (options.program >= 0) {
+    SelectProgram(core, options.program);
+  } else if (loaded) {
+    PrintProgram(core);
+  } else {
+    SelectProgram(core, 0);
+  }
+  // A new state file is made at once: a path that cannot be written shows before any work is
+  // done on the sound, not after it.
+  if (!options.state.empty() && !loaded && !SaveStateFile(core, options.state, &error)) {
+    std::fprintf(stderr, "vellicor: %s\n", error.c_str());
+    return 1;
+  }
   if (!synth->Start(options.connect, &error)) {
     std::fprintf(stderr, "vellicor: %s\n", error.c_str());
     return 1;
@@ -167,11 +248,17 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   editor.reset();
+  // Also when the server went away: the sound is still there.
+  bool state_kept = true;
+  if (!options.state.empty() && !SaveStateFile(core, options.state, &error)) {
+    std::fprintf(stderr, "vellicor: %s\n", error.c_str());
+    state_kept = false;
+  }
   const bool server_gone = synth->server_gone();
   synth.reset();
   if (server_gone) {
     std::fprintf(stderr, "vellicor: the JACK server stopped\n");
     return 1;
   }
-  return 0;
-}
+  return state_kept ? 0 : 1;
+}
